The frame statistics tests build their runs back to back, so every frame starts the moment the previous one is shown. A frame's time is defined from the previous shown moment, while its work is measured from its own start, and these runs cannot tell the two apart. Please cover runs with a pause between frames, runs mixing punctual and late frames judged at several refresh rates, the slowest 1 % at 100, 200 and 300 frames, the printed figures of a mixed run, and the remaining averages and counts of an empty run.

The summary works with two different measures of a frame. Its frame time runs from the previous frame's shown moment to its own, and that feeds the worst frame and the slowest 1 %. Its work runs from its own start, and that feeds the late-frame counts. Waits aside, the two differ only when a frame starts some time after the previous one was shown.

The present runs leave no such time. The comment on `Frames` says that it makes frames back to back, and the run written out by hand in the averages test does the same: its first frame is shown at 18 ms and its second starts at 18 ms. If `SummariseFrames` measured a frame time from the frame's own start, these runs would give the same worst frame. If it measured slowness from the previous shown moment, the back-to-back runs would not reveal that either.

I therefore want a second way to build a run, where each frame states its pause, its drawing, its hand-over and the waiting part of the hand-over. `PacedFrames` takes a list of `FrameMs` values and turns them into timestamps, starting from 1000 ms as `Frames` does. Writing durations instead of absolute nanoseconds also makes the expected sums easy to check by hand.

I considered giving `Frames` extra parameters for a pause and a wait. That helper applies one `drawMs` to the whole run, and its callers only want a list of frame times. A uniform pause or wait would not give the mixed runs I need, and per-frame vectors beside `frameMs` would be hard to read. Leaving `Frames` alone also means that the cases built on it keep exactly the input they have.

The pause case uses three frames of 5 ms drawing and 5 ms hand-over, with 30 ms of idle time before the second. With the starting point at 1000 ms, the frames are shown at 1010, 1050 and 1060 ms. The frame times are 10, 40 and 10 ms, so the worst is 40 ms and the rate is 3 frames in 60 ms, which is 50 frames/s. Each frame does only 10 ms of work, so both late-frame counts at 60 Hz must be zero. Measuring frame times from each frame's own start would give a worst frame of 10 ms, and judging slowness from the previous shown moment would count one slow frame, so either confusion now fails.

The averages test is the clearest place to compare the old and new input. Today its frames draw for 10 and 4 ms and hand over for 8 and 12 ms, of which 6 and 12 ms are waiting. That gives 7.0 ms of drawing and 1.0 ms of presenting. With the same durations and a 25 ms pause before the second frame, the second start moves to 1043 ms while the first frame is shown at 1018 ms, and the expected averages remain 7.0 and 1.0. Code that charged the pause to drawing would report 19.5 ms, which the present input cannot expose because it contains no pause. Both assertions stay as they are.

The slowest 1 % needs more than one run length. The small case here has four frames, where that figure is simply the worst frame. I put frames of 30, 50 and 40 ms among 10 ms frames and vary only the total. At 100 frames the slowest 1 % is one frame and the figure is 50 ms; at 200 it is two frames and 40 ms; at 300 it is three frames and 30 ms. The slow frames sit at the start, in the middle and at the end, in an order that is not sorted, so the result cannot come from their position.

I keep to multiples of a hundred on purpose. For 150 frames, the description that the slowest 1 % took this long or more does not say whether one or two frames are meant. A test that chose one of these would fix a rounding rule that nobody has stated, so I leave that length out.

The late-frame counts also deserve a run where frames differ. `MixedFrames` has four frames whose work without waits is 19, 16, 22 and 33 ms, while their drawing alone takes 10, 10, 12 and 30 ms. At 75 Hz a refresh is about 13.3 ms, so all four are slow and one is over by drawing alone. At 60 Hz three are slow, at 50 Hz two, and at 30 Hz none, because 33 ms is still inside a refresh of about 33.3 ms. The second frame carries 24 ms of waiting and the third follows a 25 ms pause, so counting either as work changes the result at one or more of these rates.

The same run serves the printed text. At 50 Hz it has one frame over by drawing and two slow frames out of four, so the lines must say 1 (25.0%) and 2 (50.0%). The existing printing case probably uses a uniform run, in which exchanging the two counts would go unnoticed. The other figures follow from the same durations: the frame times are 19, 40, 47 and 35 ms, which makes 141 ms in all, 28.4 frames/s and a worst frame of 47.0 ms. Drawing averages 15.50 ms and presenting without waits averages 7.00 ms.

The empty run is described as giving an all-zero summary, but the test checks only `framesShown`, `averageFps` and `worstMs`. An average divided by a frame count of zero would be easy to miss in the remaining fields. I add the slowest 1 %, both late-frame counts and both averages. I do not assert `refreshHz` there, because a caller passes 60 and it is not obvious whether that field belongs to the zeros.

Everything expected here comes from the documented meaning of the summary fields and from the wording of the printed lines, so the program itself needs no change. For the tables, each failure message names the frame count or the refresh rate, so a failing row can be identified at once. The printing case shows the whole text beside the missing part, as the present one does.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr std::uint64_t kMs = 1000000;
+
+// One frame's pause since the previous one was shown, its drawing, its hand-over to the
+// display, and how much of the hand-over was waiting for the refresh.
+struct FrameMs {
+  std::uint64_t pauseMs, drawMs, handOverMs, waitMs;
+};
+
+// Frames that need not follow back to back, each timed as its FrameMs says.
+std::vector<FrameTiming> PacedFrames(const std::vector<FrameMs>& paces) {
+  std::vector<FrameTiming> frames;
+  std::uint64_t shown = 1000 * kMs;
+  for (const FrameMs& f : paces) {
+    const std::uint64_t start = shown + f.pauseMs * kMs;
+    const std::uint64_t present = start + f.drawMs * kMs;
+    shown = present + f.handOverMs * kMs;
+    frames.push_back({start, present, shown, f.waitMs * kMs});
+  }
+  return frames;
+}
+
+// Four frames of 19, 16, 22 and 33 ms of work without the waits, of which drawing takes
+// 10, 10, 12 and 30 ms; their frame times are 19, 40, 47 and 35 ms.
+std::vector<FrameTiming> MixedFrames() {
+  return PacedFrames({{0, 10, 9, 0}, {0, 10, 30, 24}, {25, 12, 10, 0}, {0, 30, 5, 2}});
+}
 
 // Frames back to back, each drawing for `drawMs` and shown `frameMs` after the previous.
 std::vector<FrameTiming> Frames(const std::vector<std::uint64_t>& frameMs, std::uint64_t drawMs) {
@@ -35,10 +60,35 @@
   EXPECT_EQ(s.overRefresh, 0u);
 }
 
+TEST(FrameStats, APauseBetweenFramesCountsInTheFrameTimeButNotAsWork) {
+  // The second frame starts 30 ms after the first was shown and works for 10 ms.
+  FrameSummary s = SummariseFrames(PacedFrames({{0, 5, 5, 0}, {30, 5, 5, 0}, {0, 5, 5, 0}}), 60);
+  EXPECT_NEAR(s.averageFps, 50.0, 1e-9);  // 3 frames in 10 + 40 + 10 ms
+  EXPECT_DOUBLE_EQ(s.worstMs, 40.0);
+  EXPECT_EQ(s.overRefresh, 0u);
+  EXPECT_EQ(s.slowFrames, 0u);
+}
+
 TEST(FrameStats, FewerThanAHundredFramesReportTheWorstAsTheSlowestPercent) {
   FrameSummary s = SummariseFrames(Frames({16, 17, 50, 16}, 1), 60);
   EXPECT_DOUBLE_EQ(s.slowestPercentMs, 50.0);
   EXPECT_DOUBLE_EQ(s.worstMs, 50.0);
+}
+
+TEST(FrameStats, SlowestPercentTakesOneFrameInEveryHundred) {
+  // Three slow frames among 10 ms ones: the figure is the shortest of the slowest 1 %.
+  struct Case {
+    std::size_t count;
+    double slowestMs;
+  } cases[] = {{100, 50.0}, {200, 40.0}, {300, 30.0}};
+  for (const Case& c : cases) {
+    std::vector<std::uint64_t> times(c.count - 3, 10);
+    times.insert(times.begin(), 30);
+    times.insert(times.begin() + 60, 50);
+    times.push_back(40);
+    EXPECT_DOUBLE_EQ(SummariseFrames(Frames(times, 5), 60).slowestPercentMs, c.slowestMs)
+        << c.count << " frames";
+  }
 }
 
 TEST(FrameStats, CountsDrawingLongerThanOneRefreshNotTheWaitForIt) {
@@ -74,12 +124,22 @@
   }
 }
 
+TEST(FrameStats, CountsEveryLateFrameOfARunAgainstTheGivenRefresh) {
+  struct Case {
+    int refreshHz;
+    std::size_t overRefresh, slowFrames;
+  } cases[] = {{75, 1, 4}, {60, 1, 3}, {50, 1, 2}, {30, 0, 0}};
+  for (const Case& c : cases) {
+    FrameSummary s = SummariseFrames(MixedFrames(), c.refreshHz);
+    EXPECT_EQ(s.overRefresh, c.overRefresh) << c.refreshHz << " Hz";
+    EXPECT_EQ(s.slowFrames, c.slowFrames) << c.refreshHz << " Hz";
+  }
+}
+
 TEST(FrameStats, AveragesDrawingAndPresentingWithoutTheWaits) {
-  // Drawing 10 ms then 8 ms handing over, 6 of them waiting; drawing 4 ms then 12 ms
-  // handing over, all waiting.
-  const std::vector<FrameTiming> frames = {{0, 10 * kMs, 18 * kMs, 6 * kMs},
-                                           {18 * kMs, 22 * kMs, 34 * kMs, 12 * kMs}};
-  FrameSummary s = SummariseFrames(frames, 60);
+  // Drawing 10 ms then 8 ms handing over, 6 of them waiting; a pause of 25 ms, which
+  // counts as neither; drawing 4 ms then 12 ms handing over, all waiting.
+  FrameSummary s = SummariseFrames(PacedFrames({{0, 10, 8, 6}, {25, 4, 12, 12}}), 60);
   EXPECT_DOUBLE_EQ(s.drawingMs, 7.0);
   EXPECT_DOUBLE_EQ(s.presentingMs, 1.0);
 }
@@ -88,6 +148,11 @@
   FrameSummary s = SummariseFrames({}, 60);
   EXPECT_EQ(s.framesShown, 0u);
   EXPECT_EQ(s.averageFps, 0.0);
+  EXPECT_EQ(s.slowestPercentMs, 0.0);
+  EXPECT_EQ(s.overRefresh, 0u);
+  EXPECT_EQ(s.slowFrames, 0u);
+  EXPECT_EQ(s.drawingMs, 0.0);
+  EXPECT_EQ(s.presentingMs, 0.0);
   EXPECT_EQ(s.worstMs, 0.0);
   EXPECT_NE(FormatFrameSummary(s).find("frames shown: 0"), std::string::npos);
 }
@@ -109,6 +174,17 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
 }
 
+TEST(FrameStats, PrintsTheFiguresOfAMixedRun) {
+  std::string text = FormatFrameSummary(SummariseFrames(MixedFrames(), 50));
+  for (const char* part :
+       {"frames shown: 4\n", "average rate: 28.4 frames/s\n",
+        "slowest 1% of frames: 47.0 ms or more\n", "worst frame: 47.0 ms\n",
+        "drawn slower than the display's refresh (50 Hz): 1 (25.0%)\n",
+        "presented slower than the refresh (slow frames): 2 (50.0%)\n",
+        "average frame: drawing 15.50 ms, presenting 7.00 ms\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
 TEST(FrameStats, WantedOnlyForTheValueOne) {
   struct Case {
     const char* value;
